The File tests check stream round trips and moves only on files on disk. In-memory files take the same buffers, positions and pending output, so a fault that shows only there could go unnoticed.

Run the existing round trip, with all of its buffer sizes, and the existing move test on in-memory files as well, comparing against the bytes that the file really holds. Also check that the path given to an in-memory file is just a name: a file on disk at that path, and a second in-memory file of the same name, must keep their own contents. The checks on disk files must stay as strict as they are.

The round trip test takes a pair of area sizes, creates an empty file in a TempDir and opens it by name. The move test does likewise with a file of ten dots, and its File::Options has inMemory set to false. So both tests exercise a File only over a descriptor that came from opening a path. An in-memory File gets its descriptor in another way, and neither test ever constructs one.

That gap matters because an in-memory File promises the same stream as any other. File::Options describes inMemory as a memory-backed file instead of path, and the two buffer sizes apply to it just as they do to a disk file. If the in-memory branch set up its areas or positions wrongly, a round trip with small areas would be the natural place to notice it, and today that round trip cannot reach the branch.

The obstacle is how the tests look at the bytes. They call ReadWholeFile with the name in the temporary directory, and an in-memory file has no such name. Reading back through the File itself would be a weaker check, because a File that garbles data in the same way on both sides would agree with itself. I want an independent reader, as the disk cases have.

Linux offers one in /proc/self/fd. The in-memory open test already builds that path from GetFD to inspect the symbolic link. Opening the path, rather than reading the link, gives a new open file description on the same file. It has an offset of its own, so reading it in the middle of the test does not disturb the position of the File being tested. I put the path construction in a small helper, DescriptorPath, and let the open test use it too.

A duplicate made with dup would not do for the round trip if I read from it directly, since a duplicate shares its offset with the original descriptor. Going through /proc avoids that problem, and it lets me keep ReadWholeFile, which wants a path and opens a std::ifstream on it.

For the round trip I prefer to extend the parameters over copying the body into a second test. A copy would have to be kept in step by hand, and the point is that both kinds of file obey the same expectations. The parameter becomes a std::tuple of a bool and the existing pair, and the instantiation combines ::testing::Bool() with the four pairs. That makes eight cases. The last generator in Combine varies fastest and Bool() yields false first, so the disk cases remain the first four and keep their order under the prefix Areas.

Open in the test support treats an empty path as a request for an in-memory file, so the test passes an empty string for those cases and needs no other opening code. A separate string, bytes, says where the contents are read from: the real path for a disk file, and the descriptor path for an in-memory one. Disk files are deliberately still read by name, because that also proves that the data landed in the file that was asked for.

Take get and put areas of 7 and 5 as an example. At present this pair gives one run, on the file f in the temporary directory. After writing, the expected text is "alpha 42\n", the 100 bytes of Pattern(100) and "last line\n", which is 119 bytes in total. With the new parameters there is a second run in which path is empty and bytes is something like /proc/self/fd/5. The same 119 bytes are expected there, and after the write at offset 6 the text has to begin with "alpha 97".

The move test needs more care, because its contents are compared after both File objects are gone. A disk file survives that, but an in-memory file disappears with its last descriptor. So I duplicate the descriptor before the move and read through the duplicate afterwards. The shared offset does no harm here, since ReadWholeFile opens the /proc path afresh. The duplicate is opened and closed with direct calls and not through the mock, so the expectation of exactly one DoClose still counts only what the File does.

The outcome differs between the two kinds. On disk, the seven characters of "pending" go over the first seven of ten dots and leave "pending...", as today. The in-memory file starts empty, so it must hold exactly "pending". I pass the same path in both cases, which gives a useful extra check: in the in-memory case the file on disk has to remain ten dots. If inMemory were ignored and the path opened instead, both comparisons would fail.

The check by name stays for disk files and is joined by the check through the duplicate. The comparison of GetFD with fd and the null rdbuf after the move are untouched, and they now hold for both kinds. If dup fails, nothing after it would mean much, so I assert on its result before going on.

The statement that the path only names an in-memory file deserves a test of its own. I create a file on disk that contains "on disk" and open two in-memory Files with that same path. Both must start empty. After "first" is written to one and "the second" to the other, each has to contain exactly its own text, and the file on disk must still say "on disk". The two texts differ in length as well as in content, so bytes left over from one of them in the other would show up in the comparison.

In that test I also read the text back through each stream, so that the stream's own view is checked alongside the independent one. The first text is one word and can be extracted with the usual operator. The second contains a space, so it needs std::getline. I flush before looking from outside because the 16-byte put area could otherwise still hold the characters, and I check that the flush leaves the stream good.

Two headers become necessary: tuple for the combined parameter and unistd.h for dup and close. The test helpers already bring in the latter, but the test should include what it calls. The comment at the top of the file should say that round trips and moves cover both kinds, and the comment above the parameterised class should mention the new first element. One assumption remains to be confirmed by running the tests: that a flush of an empty in-memory file opened for reading fails in the same way as it does on disk. That is probably so, since both work on a descriptor that has nothing to read.

@@ -1,9 +1,10 @@
-// File: option checks, in-memory files, round trips against the bytes in the file, moves, the
-// operations the stream buffer only partly implements, a real card that fills while a File
-// writes, and values that do not fit.
+// File: option checks, in-memory files, round trips against the bytes in the file and moves (both
+// of them on disk and in memory), the operations the stream buffer only partly implements, a real
+// card that fills while a File writes, and values that do not fit.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "FileTestSupport.h"
@@ -65,12 +67,16 @@
                                       "openForRead or openForWrite must be true",
                                       "must open file for reading or writing"}));
 
+// Where /proc shows the file behind a descriptor. Opening this path gives a reader with an offset
+// of its own, and it works for an in-memory file, which has no place in a directory.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // Named after the path, or nothing, as /proc shows it; not closed on exec.
 TEST(FileOpenTest, InMemoryFileIsNamedAfterThePathAndReadableWithoutAccessFlags) {
   const Path name("scratch");
   for (const PathIF* path : std::initializer_list<const PathIF*>{nullptr, &name}) {
     File file({path, true, 16, 16, false, false});
-    const std::string fd = "/proc/self/fd/" + std::to_string(file.GetFD());
+    const std::string fd = DescriptorPath(file.GetFD());
     EXPECT_EQ(std::filesystem::read_symlink(fd),
               path ? "/memfd:scratch (deleted)" : "/memfd: (deleted)");
     EXPECT_EQ(::fcntl(file.GetFD(), F_GETFD), 0);
@@ -82,14 +88,40 @@
   }
 }
 
-// Get and put area sizes: none (every character at once), one, odd sizes, and large.
-class FileRoundTripTest : public ::testing::TestWithParam<std::pair<std::uint32_t, std::uint32_t>> {
-};
+// The path is only a name: neither the file on disk at that path nor another in-memory file of
+// the same name shares any bytes with an in-memory file.
+TEST(FileOpenTest, InMemoryFilesOfOneNameKeepTheirOwnBytes) {
+  const TempDir dir;
+  const std::string name = dir.WriteFile("f", "on disk");
+  const Path path(name);
+  const File::Options options{&path, true, 16, 16, true, true};
+  File first(options);
+  File second(options);
+  EXPECT_EQ(ReadWholeFile(DescriptorPath(first.GetFD())), "");
+  EXPECT_EQ(ReadWholeFile(DescriptorPath(second.GetFD())), "");
+  EXPECT_TRUE((first << "first" << std::flush).good());
+  EXPECT_TRUE((second << "the second" << std::flush).good());
+  EXPECT_EQ(ReadWholeFile(DescriptorPath(first.GetFD())), "first");
+  EXPECT_EQ(ReadWholeFile(DescriptorPath(second.GetFD())), "the second");
+  EXPECT_EQ(ReadWholeFile(name), "on disk");
+  std::string text;
+  first >> text;
+  EXPECT_EQ(text, "first");
+  std::getline(second, text);
+  EXPECT_EQ(text, "the second");
+}
+
+// Whether the file is in memory, and the get and put area sizes: none (every character at once),
+// one, odd sizes, and large.
+class FileRoundTripTest
+    : public ::testing::TestWithParam<std::tuple<bool, std::pair<std::uint32_t, std::uint32_t>>> {};
 
 TEST_P(FileRoundTripTest, StreamOperationsMatchTheBytesInTheFile) {
-  const TempDir dir;
-  const std::string name = dir.WriteFile("f", "");
-  File file = Open(name, Buffers(GetParam().first, GetParam().second));
+  const auto& [inMemory, areas] = GetParam();
+  const TempDir dir;
+  const std::string path = inMemory ? std::string() : dir.WriteFile("f", "");
+  File file = Open(path, Buffers(areas.first, areas.second));  // in memory when path is empty
+  const std::string bytes = inMemory ? DescriptorPath(file.GetFD()) : path;
   EXPECT_TRUE((file << std::flush).bad());  // nothing to refill a readable file with
   file.clear();
   const std::string block = Pattern(100);
@@ -97,10 +129,10 @@
   file.write(block.data(), static_cast<std::streamsize>(block.size()));
   file << "last line" << std::endl;
   std::string expected = "alpha 42\n" + block + "last line\n";
-  EXPECT_EQ(ReadWholeFile(name), expected);
+  EXPECT_EQ(ReadWholeFile(bytes), expected);
   file.seekp(6);
   file << "97" << std::flush;
-  EXPECT_EQ(ReadWholeFile(name), expected.replace(6, 2, "97"));
+  EXPECT_EQ(ReadWholeFile(bytes), expected.replace(6, 2, "97"));
   EXPECT_EQ(file.get(), 'a');  // a flush refills the get area from its first byte
   std::string word;
   int number = 0;
@@ -115,20 +147,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, FileRoundTripTest,
-                         ::testing::Values(std::pair(0U, 0U), std::pair(1U, 1U), std::pair(7U, 5U),
-                                           std::pair(65536U, 65536U)));
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(std::pair(0U, 0U), std::pair(1U, 1U),
+                                                              std::pair(7U, 5U),
+                                                              std::pair(65536U, 65536U))));
+
+// The parameter is whether the file is in memory.
+class FileMoveTest : public ::testing::TestWithParam<bool> {};
 
 // The moved-to File must not reach the moved-from one, even when that goes first; the descriptor
-// is closed once.
-TEST(FileMoveTest, MovedToFileKeepsDescriptorAndPendingOutput) {
+// is closed once. A duplicate descriptor keeps an in-memory file alive until its bytes are read.
+TEST_P(FileMoveTest, MovedToFileKeepsDescriptorAndPendingOutput) {
+  const bool inMemory = GetParam();
   const TempDir dir;
   const std::string name = dir.WriteFile("f", "..........");
   auto api = MakeForwardingMock();
   EXPECT_CALL(*api, DoClose);
   const Path path(name);
   auto from =
-      std::make_unique<File>(File::Options{&path, false, 64, 4, true, true}, std::move(api));
+      std::make_unique<File>(File::Options{&path, inMemory, 64, 4, true, true}, std::move(api));
   const int fd = from->GetFD();
+  const int duplicate = ::dup(fd);
+  ASSERT_GE(duplicate, 0);
   *from << "pending";
   {
     File to(std::move(*from));
@@ -136,8 +176,14 @@
     EXPECT_EQ(to.GetFD(), fd);
     EXPECT_EQ(to.rdbuf(), nullptr);  // not a usable stream
   }
-  EXPECT_EQ(ReadWholeFile(name), "pending...");
-}
+  const std::string written = ReadWholeFile(DescriptorPath(duplicate));
+  ::close(duplicate);
+  EXPECT_EQ(written, inMemory ? "pending" : "pending...");
+  // An in-memory file leaves the file on disk that it is named after alone.
+  EXPECT_EQ(ReadWholeFile(name), inMemory ? ".........." : "pending...");
+}
+
+INSTANTIATE_TEST_SUITE_P(OnDiskAndInMemory, FileMoveTest, ::testing::Bool());
 
 // Seeks inside the loaded get area make no call; the operations the stream buffer only partly
 // implements answer sensibly and say so.
